The device setup dialog shows the PC port, net address and command end char as separate fields and never says what they mean together. Nothing tells the user that an empty net address and "00" both mean no address prefix. The address field also takes text of any length, although a device's net address has at most two characters. The dialog should state in plain words, kept current while the user edits, how commands go out with the settings shown, or that the port or command end char is not chosen. The address field should explain the no-prefix values and stop typing beyond two characters. A longer address already stored must still appear whole, and OK must stay available as now.

The constructor creates addressEdit_ as a bare QLineEdit with only an object name, and the form gives it the caption "Net address". The two combo boxes beside it are equally silent. The three controls together decide how a device's commands leave the program, yet the dialog leaves the user to combine them mentally. That is hardest for the address, because its special values cannot be guessed from the caption.

The meaning of those values is documented on TDevice: NetAddress has at most 2 characters, and an empty address or "00" means that there is no address prefix. None of this reaches the user. Somebody who types "00" may well believe that an address is being sent. Somebody who types "123" gets no sign that the text is longer than a device's address can be. What Store does with such a text still has to be checked, but the dialog should not invite it in the first place.

I want one sentence under the fields that describes the result of the current settings. It belongs in this window, because it depends on what the controls hold at the moment, including changes the user has not accepted yet. TFields is only filled before the dialog opens and read after it closes, so the logic class could not follow the user's typing without a wider IView. A static help text would avoid the signals, but it would describe the rules in general instead of the device at hand. A tooltip with the two no-prefix values is still worth having on the address field, because it answers the question of what to enter.

The sentence comes from a small function in the anonymous namespace that takes the port, the address and the command end as QStrings. With port "COM1", an empty address and command end "CR", the present dialog shows just the three values. The new line reads "Commands go to COM1 without an address prefix and end with CR." If the user then types "01", it becomes "Commands go to COM1 with a prefix for address 01 and end with CR." If the user types "00" instead, the first sentence applies again. I deliberately write "a prefix for address 01", because the window does not know the exact form of the prefix.

A selected index of -1 is legitimate for the port and leaves nothing chosen in the combo box. currentText() is then empty, so testing the text covers that case as well as a list item whose text is empty. The line then says "No PC port is chosen.", and a missing command end gets a similar sentence. When both are missing, the port is reported first. I do not disable OK in these cases: the dialog lets the user accept them today, and a summary should inform without changing what can be accepted.

For the length I use TypingLimit::Apply, which the note field already uses, with a limit of 2. QLineEdit::setMaxLength would be the obvious alternative, but it also cuts text that the program sets. If a device has the address "0123" from an older file, ShowModal puts it in the field with setText. With setMaxLength(2) the field would hold "01", and an untouched OK would give back the cut text. TypingLimit leaves the four characters whole until the user changes them, and the summary names the same "0123".

The summary label is a local variable in the constructor, captured by a lambda together with this, so the class needs no new member. The lambda is connected to textChanged on the address field and to currentTextChanged on both combo boxes. These signals also fire when the program changes the values, so ShowModal needs no call of its own when it loads another device. If the address field already holds the value being loaded, no signal comes from it, but the sentence is already right for that value. One direct call in the constructor gives the label a text before anything has changed.

Two details of the text matter. The address can be any two characters, including "%1", and chained single-argument arg calls could replace a marker that came from the user's text. I therefore pass the values in one multi-argument arg call, which does not scan the inserted text again. The label is set to Qt::PlainText for a similar reason, because a port or address containing angle brackets must not be read as markup.

The dialog has a minimum width of 300, and at that width the longer sentence probably needs two lines. The label wraps its text and reserves two line heights from the start, so the fields and buttons should not shift when the user goes from an empty address to "01". A very long port name could still need more room, which I accept.

A test should open the window through its logic and read the label by its object name. It should pin the sentences for an empty address, "00" and "01", and the one for a port index of -1. It should also check that typing "123" leaves "12", that a stored "0123" is displayed whole, and that a second device with other settings replaces the first device's sentence. An address of "%1" appearing literally is a cheap extra case that protects the multi-argument arg call.

@@ -1,16 +1,19 @@
 /*
  * Gives the device setup logic its modal view. The constructor lays out the fields in a form with
- * OK and Cancel. ShowModal, reached through the IView interface, copies the fields in, runs the
- * dialog and copies the edits back only on accept. logic_ is built with a reference to this window
- * before the constructor body makes the controls, so ShowModal must not run before construction
- * ends.
+ * a summary line, OK and Cancel. The summary says in words how the device's commands go out with
+ * the settings shown; the change signals of the controls keep it current. ShowModal, reached
+ * through the IView interface, copies the fields in, runs the dialog and copies the edits back
+ * only on accept. logic_ is built with a reference to this window before the constructor body
+ * makes the controls, so ShowModal must not run before construction ends.
  */
 #include "recipe/ui/device_params_dlg_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +28,28 @@
   for (const std::string& item : items)
     list.addItem(QtText::ToQString(item));
   list.setCurrentIndex(selected);
+}
+
+// The most characters a device's net address has.
+constexpr int kMaxAddressLength = 2;
+
+// An empty address and "00" both mean that commands go out without an address prefix.
+bool HasAddressPrefix(const QString& address) {
+  return !address.isEmpty() && address != "00";
+}
+
+// Says how commands go out with these settings, or which choice is missing. The texts go in
+// through one arg call, so that a "%1" typed as the address stays as typed.
+QString SummaryText(const QString& port, const QString& address, const QString& commandEnd) {
+  if (port.isEmpty())
+    return DeviceParamsDlgWindow::tr("No PC port is chosen.");
+  if (commandEnd.isEmpty())
+    return DeviceParamsDlgWindow::tr("No command end char is chosen.");
+  if (!HasAddressPrefix(address))
+    return DeviceParamsDlgWindow::tr("Commands go to %1 without an address prefix and end with %2.")
+        .arg(port, commandEnd);
+  return DeviceParamsDlgWindow::tr("Commands go to %1 with a prefix for address %2 and end with %3.")
+      .arg(port, address, commandEnd);
 }
 
 }  // namespace
@@ -47,8 +72,18 @@
   pcPortComboBox_->setObjectName("PCPortComboBox");
   addressEdit_ = new QLineEdit(this);
   addressEdit_->setObjectName("AddressEdit");
+  addressEdit_->setToolTip(tr("Empty or 00: no address prefix"));
+  TypingLimit::Apply(addressEdit_, kMaxAddressLength);
   commandEndComboBox_ = new QComboBox(this);
   commandEndComboBox_->setObjectName("CommandEndComboBox");
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  // The port and the address can hold any text, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the form keeps still when a longer text wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
   auto* form = new QFormLayout;
   form->addRow(tr("Number"), numberEdit_);
@@ -58,6 +93,7 @@
   form->addRow(tr("PC port"), pcPortComboBox_);
   form->addRow(tr("Net address"), addressEdit_);
   form->addRow(tr("Command end char"), commandEndComboBox_);
+  form->addRow(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +103,15 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   setMinimumWidth(300);
+
+  const auto updateSummary = [this, summary] {
+    summary->setText(SummaryText(pcPortComboBox_->currentText(), addressEdit_->text(),
+                                 commandEndComboBox_->currentText()));
+  };
+  connect(pcPortComboBox_, &QComboBox::currentTextChanged, this, updateSummary);
+  connect(addressEdit_, &QLineEdit::textChanged, this, updateSummary);
+  connect(commandEndComboBox_, &QComboBox::currentTextChanged, this, updateSummary);
+  updateSummary();
 }
 
 bool DeviceParamsDlgWindow::ShowModal(TDeviceParamsDlg::TFields& fields) {
@@ -76,6 +121,7 @@
   Fill(*pcPortComboBox_, fields.PCPorts, fields.PCPort);
   addressEdit_->setText(QtText::ToQString(fields.NetAddress));
   Fill(*commandEndComboBox_, fields.CommandEnds, fields.CommandEnd);
+  // The summary line needs no call here: the controls' change signals have brought it up to date.
   noteEdit_->setFocus();
 
   if (exec() != QDialog::Accepted)
